The banner test establishes that a hit test on the strip finds no target, but it leaves to a comment the claim that a tap there goes on to whatever lies below. We want the tests to play this out: a tap on a loaded bottom or top banner presses the game's button underneath, and the same tap is kept from the game while a video covers the banner. Otherwise a banner could silently block the game's controls.

The current banner test ends with a raycast at the middle of the strip and expects nullptr. That shows the picture is no target, but the test's world has no game button under the strip, so the result only says that nothing at all is hit. The sentence that matters to a player, that a tap there goes on to whatever lies below, stands in a comment and is not checked. BannerView promises that the strip lets taps through, so a test should press something through it.

The missing part is a full press and release with a game control underneath. The fixture already has gameButton, a full-screen button that counts its clicks, and tap, which drives the EventSystem. I use those in a new test and do not extend the existing one, because that test creates its own EngineWorld for each position, while the fixture's helpers act on the fixture's world. The raycast check stays as it is, since it separates a banner that takes the hit from a click that gets lost later.

A banner has no counterpart to loadVideo in the fixture, so I add loadBanner, which takes the position, requests the ad and waits for BannerView::kLoadSeconds. It returns a unique_ptr, because BannerView is not copyable and its destructor removes the strip, so the caller has to own it. An ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE, and the test asserts the strip again before it reads the rectangle.

For the bottom banner the strip runs from 0 to 150 in y on the 1080-wide canvas, so the tap lands at (540, 75). For the top banner the strip runs from 1770 to 1920, and the tap lands at (540, 1845). Today a raycast at either point gives nullptr and no click is counted anywhere. In the new test the same points must bring the button's clicks from 0 to 1. If the strip's picture became a raycast target again, the count would stay at 0 and the message would name the banner as the cause.

The second half covers the opposite case. With the video shown above the banner, a tap at the same point must leave the count at 1, because the overlay takes the taps. This guards against a pass-through rule that reaches too far and opens the video as well. The close button is centred at (900, 1700) and is 160 units wide and high, so neither tap point touches it and the video stays open until the test closes it. The video has to be closed before the next position, since Show does nothing while one is showing. The test therefore taps kCloseAt, steps a frame and asserts that the video is gone. The count is reset for each position, so a failure at the bottom does not distort the result at the top.

@@ -155,6 +155,17 @@
     ASSERT_TRUE(video().IsLoaded());
   }
 
+  // Loads a banner and waits until its strip is built. The caller owns the banner, since its
+  // destructor takes the strip off the screen.
+  std::unique_ptr<BannerView> loadBanner(AdPosition position) {
+    auto banner =
+        std::make_unique<BannerView>(w.rt, kTestBannerUnit, AdSize::SmartBanner, position);
+    banner->LoadAd(AdRequest{});
+    seconds(BannerView::kLoadSeconds);
+    EXPECT_NE(banner->strip(), nullptr);
+    return banner;
+  }
+
   void showVideo() {
     loadVideo();
     video().Show();
@@ -564,6 +575,30 @@
     // that could be hit, so a null result means that the network has taken it out of the raycast.
     // A tap here would go on to whatever lies below.
     EXPECT_EQ(world.rt.service<EventSystem>().raycast({540, (c.bottom + c.top) / 2}), nullptr);
+  }
+}
+
+TEST_F(AdNetworkTest, ATapOnABannerPressesTheGameBelowUnlessAVideoCoversIt) {
+  Clicked* below = gameButton();
+  for (AdPosition position : {AdPosition::Bottom, AdPosition::Top}) {
+    SCOPED_TRACE(position == AdPosition::Bottom ? "bottom" : "top");
+    auto banner = loadBanner(position);
+    ASSERT_NE(banner->strip(), nullptr);
+    Vec2 lo, hi;
+    banner->strip()->worldRect(lo, hi);
+    const Vec2 middle = (lo + hi) * 0.5f;
+    below->clicks = 0;
+    tap(middle);
+    EXPECT_EQ(below->clicks, 1) << "the banner kept the tap from the game";
+
+    // The same place with a video above the banner: now the tap must not get through.
+    showVideo();
+    tap(middle);
+    EXPECT_EQ(below->clicks, 1) << "the tap went through the video";
+    // Closed again, because the next position shows a video of its own.
+    tap(kCloseAt);
+    w.step();
+    ASSERT_FALSE(video().showing());
   }
 }
 
